When a round of the generated-animation test fails, the report gives little to work with. It names the round and the pass, but not the animation, the switch settings or the rule. A wrong screen shows up as two whole lists of screens, and a bad rectangle does not say which frame it belongs to.

A failing round should print its animation in a form that can be pasted into a test of its own, together with the settings in force. It should also point to the frame, and for a wrong screen to the first wrong pixel. The checks must stay as strict as they are.

The only context a failure carries today is `where`, which is "round " plus the round number, with " (second pass)" appended when the second call of `optimize_document` is involved. For round 37 that is "round 37" or "round 37 (second pass)". The rule can be worked out from it, since `rule_value` is `round % 7` and therefore 2, but the frames cannot be guessed from a number. They come from a random generator, so getting them back probably means running the test again up to that round under a debugger.

The screen check has a second weakness. `ASSERT_EQ(composed_screens(*document), screens)` compares a vector of screens, and each screen is itself a vector of palette indexes. On a mismatch GoogleTest prints both values in full or, as far as I know, cuts long containers short. Either way the reader has to find the differing element by eye. If the output is cut, the wrong pixel may not be in it at all.

The third weakness is in `expect_rects_inside`. It walks the frame list and streams `where` into its expectations, so a rectangle that sticks out of the screen is reported with the round but not with its position in the list. With several frames in the animation, that is the first thing I would want to know.

The most useful form for the animation is code. The test support already has `make_document`, which takes a width, a height, a colour count and a vector of `FrameSpec`, and `FrameSpec` is a plain aggregate. If the report prints exactly such a call, the failing animation can be copied into a small fixed test. A free-form dump would be easier to skim, but somebody would have to translate it by hand before using it.

So `initializer_of` writes one `FrameSpec` as a braced initializer in member order: the rectangle through `rect_of`, the pixels, the disposal, the transparent flag, the transparent index and the interlaced flag. Pixels start a new line whenever the index is a multiple of the rectangle's width, so the rows stay readable. The trailing comma after the last pixel is valid in a braced list, which saves a special case. Pixels and the transparent index are `std::uint8_t`, which a stream would print as characters, so they are cast to `int` first.

I print the disposal as `static_cast<Disposal>(2)` rather than by enumerator name. A name table would need an answer for values without a name, because `Disposal` keeps 4 to 7 as read from a file. The cast is correct for any value and compiles when pasted, at the price of being slightly less pretty.

`describe_animation` puts the settings in front of the `make_document` call. It reads the four switches through `kOptimizationSwitches` and prints them as numbers in that array's order, followed by the rule. Reading the live settings, rather than passing in the round's values, means that the report shows what the optimizer was really given. It must therefore be called after the switches and `rule_value` are assigned, which is where `where` is built already.

To attach the text I use `SCOPED_TRACE` in the round's scope. Every failure raised in the rest of that round then carries it, including the ones inside `expect_rects_inside`, without growing each message by hand. The alternative is to extend `where` itself, but that string is also joined with the pass name, so " (second pass)" would land after a long block of pixels. The cost is one built string per round, which is small next to encoding the frames twice. If several rectangle expectations fail in one round, the animation is printed with each of them, and I accept that.

The same macro solves the frame position. A counter advances with `node` in the loop header, and a trace inside the loop names "frame " and the counter. The expectations themselves stay untouched, so their bounds cannot change by accident.

For the screens, `same_screens` returns a `::testing::AssertionResult`, and the test asserts it with `ASSERT_TRUE`. It has to be exactly as strict as vector equality. It therefore compares the number of screens first, then the number of pixels of each screen, then each pixel, and it succeeds only when all of them agree. Checking the sizes before the elements also keeps the indexing safe when the two sides differ in length. It still stops the test at the first failing round, because the assertion stays fatal.

A small example shows the gain. Take two screens of 3 by 2 pixels, both expected to be 1, 2, 3, 4, 5, 6, where the second one comes back with 9 in place of 5. The present assertion prints both nested lists. The new one says "screen 1, row 1, column 1: 9 instead of 5", because element 4 divided by a width of 3 gives row 1 with remainder 1. If the second screen is missing altogether, it says "screen count 1 instead of 2". Screens, rows and columns count from 0, like the frame position in the rectangle check.

Reporting code shows its output only when something is broken, so a mistake in it would go unnoticed until the worst moment. For that reason it gets two cases of its own. One pins `same_screens` for equal screens, for a single wrong pixel and for a missing screen. The other pins the text of `initializer_of` for a 2 by 2 frame at top 1, left 2 with pixels 5, 6, 7, 8, disposal 2 and transparent index 6. Neither case calls the optimizer, so their results follow from the helpers alone.

I leave the generator and the choice of settings as they are. Seeding each round separately would also make a single round repeatable, but it would change which animations are tested, and it would still leave the reader without the frames in the report. Describing the input does not draw any random numbers, so the animations that the test runs on stay the same. The only new include is `<sstream>`, for building the text, and the comment at the top gains a sentence about what a failing round prints.

@@ -1,6 +1,7 @@
 // The pre-save pass on generated animations under every combination of the switches and
 // every transparent index rule: the frames compose to the screens of the original, stay
 // inside the screen, and all of that holds again for a second pass over the optimized frames.
+// A failing round prints its settings and its animation as code for a test of its own.
 #include "optimize/frame_optimizer.h"
 
 #include "app/settings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,11 +78,45 @@
     return frames;
 }
 
+// A frame as the FrameSpec initializer that rebuilds it, its pixels one row to a line.
+std::string initializer_of(const FrameSpec& spec)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "{rect_of(" << spec.rect.top << ", " << spec.rect.left << ", " << spec.rect.bottom
+        << ", " << spec.rect.right << "), {";
+    for (std::size_t i = 0; i < spec.pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(spec.rect.width()) == 0)
+            out << "\n   ";
+        out << ' ' << static_cast<int>(spec.pixels[i]) << ',';
+    }
+    out << "\n}, static_cast<Disposal>(" << static_cast<int>(spec.disposal) << "), " << spec.transparent << ", "
+        << static_cast<int>(spec.transparent_index) << ", " << spec.interlaced << "}";
+    return out.str();
+}
+
+// The settings in force, the switches in the order of kOptimizationSwitches, and the
+// make_document call that builds the animation.
+std::string describe_animation(int width, int height, int colours, const std::vector<FrameSpec>& frames)
+{
+    std::ostringstream out;
+    out << "switches";
+    for (auto option : kOptimizationSwitches)
+        out << ' ' << static_cast<int>(settings().*option);
+    out << ", rule " << settings().rule_value << "\nmake_document(" << width << ", " << height << ", " << colours
+        << ", {\n";
+    for (const FrameSpec& spec : frames)
+        out << initializer_of(spec) << ",\n";
+    out << "})";
+    return out.str();
+}
+
 // Every frame of the pass stays inside the screen, at least one pixel large, with a disposal
 // the writer can store.
 void expect_rects_inside(Document& document, const std::string& where)
 {
-    for (ListNode* node = document.frames->first; node; node = node->next) {
+    int index = 0;
+    for (ListNode* node = document.frames->first; node; node = node->next, ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
         const Frame& frame = *ListPointer<Frame>(node->value);
         EXPECT_GE(frame.rect.top, 0) << where;
         EXPECT_GE(frame.rect.left, 0) << where;
@@ -92,7 +128,46 @@
     }
 }
 
+// Equality of two lists of screens; a failure names the first screen and pixel that differ.
+::testing::AssertionResult same_screens(const std::vector<std::vector<std::uint8_t>>& actual,
+                                        const std::vector<std::vector<std::uint8_t>>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "screen count " << actual.size() << " instead of " << expected.size();
+    const std::size_t stride = static_cast<std::size_t>(width);
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (actual[f].size() != expected[f].size())
+            return ::testing::AssertionFailure() << "screen " << f << ": pixel count " << actual[f].size()
+                                                 << " instead of " << expected[f].size();
+        for (std::size_t i = 0; i < expected[f].size(); ++i)
+            if (actual[f][i] != expected[f][i])
+                return ::testing::AssertionFailure()
+                       << "screen " << f << ", row " << i / stride << ", column " << i % stride << ": "
+                       << static_cast<int>(actual[f][i]) << " instead of " << static_cast<int>(expected[f][i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FrameOptimizerProperty, ReportNamesTheFirstDifferingPixel)
+{
+    const std::vector<std::vector<std::uint8_t>> expected = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    auto actual = expected;
+    EXPECT_TRUE(same_screens(actual, expected, 3));
+    actual[1][4] = 9;
+    EXPECT_STREQ(same_screens(actual, expected, 3).message(), "screen 1, row 1, column 1: 9 instead of 5");
+    actual.pop_back();
+    EXPECT_STREQ(same_screens(actual, expected, 3).message(), "screen count 1 instead of 2");
+}
+
+TEST(FrameOptimizerProperty, ReportPrintsAFrameAsItsInitializer)
+{
+    const FrameSpec spec = {rect_of(1, 2, 3, 4), {5, 6, 7, 8}, Disposal::RestoreBackground, true, 6, false};
+    EXPECT_EQ(initializer_of(spec),
+              "{rect_of(1, 2, 3, 4), {\n    5, 6,\n    7, 8,\n}, static_cast<Disposal>(2), true, 6, false}");
+}
 
 TEST(FrameOptimizerProperty, GeneratedAnimationsComposeToTheSameScreens)
 {
@@ -111,6 +186,7 @@
             settings().*kOptimizationSwitches[i] = static_cast<std::uint8_t>((combination >> i) & 1);
         settings().rule_value = static_cast<std::uint16_t>(round % 7);
         const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE(describe_animation(width, height, colours, frames));
         DocumentPtr document = make_document(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                              static_cast<std::uint16_t>(colours), frames);
         // Screens are taken before the first pass, so the second pass is also checked against the
@@ -120,7 +196,7 @@
         for (const char* pass : {"", " (second pass)"}) {
             optimize_document(*document);
             expect_rects_inside(*document, where + pass);
-            ASSERT_EQ(composed_screens(*document), screens) << where << pass;
+            ASSERT_TRUE(same_screens(composed_screens(*document), screens, width)) << where << pass;
         }
     }
 }
